The refusal checks in the instalment tests can pass for the wrong reason. The wrong payee ID is tried with two instalments when the cheque book has only one blank leaf left, so the shortage alone satisfies the check. The refused date requests have no accepted neighbours, so a limit set too tight goes unnoticed, and a failure among the rows starting on 14030101 does not say which row it was. Make the payee ID the only fault in its request, show that the corrected request is written, check the accepted side of the date limits, and have failures name the fault.

The weakest check is the one for the payee ID at the end of the series test. It sets payeeId to 10100302747, leaves count at 2, as its own comment says, and expects a UserError. By that point the series has taken leaves 101, 103 and 104, and as I read the fixture only leaf 105 is still blank. So the request has two faults at once: an ID with a wrong last digit, and one leaf too few.

InstalmentError derives from UserError, and CreateInstalments throws InstalmentError when there are too few blank leaves. EXPECT_THROW with UserError therefore accepts the leaf shortage as readily as the wrong ID. If the ID check disappeared from the save, this test would stay green, and the count of three cheques after it would hold too, because the shortage alone stops the write.

The way out is to make the ID the only thing wrong. With count at 1 the request needs one leaf and the book has one. I considered keeping count at 2 and matching the message instead, but I do not know the wording of the ID refusal from here, and a guessed fragment would be fragile. Narrowing the expected type to InstalmentError would not help either, since the shortage throws exactly that type.

One fault is still only a claim until the corrected request goes through. So after the refusal I put 10100302746 back, change nothing else, and expect one register number to come back. The request that fails and the request that succeeds then differ in a single digit, which pins the cause without reading any message. That the ID is refused on its own rests on the program's checks for a cheque. The header says a cheque those checks refuse throws, and the existing comment expects this refusal, so it is probably safe, but it is the one expectation to watch when the test first runs with count at 1.

The successful request also says something about the refusals before it. If either refused series had kept a leaf or written a row, the last series would not land on leaf 105 with the next number. I therefore compare the used leaves with 101, 103, 104 and 105, and the new number with ids[2] plus 1. The numbering takes the greatest stored number plus one, so a refused series should leave no gap. Sending the same request once more then finds no blank leaf and must throw InstalmentError, with four cheques and four status rows still in place. This is the shortage tested alone, with a valid ID.

To compare leaves I want a small helper in the fixture next to count, reading leaf_no from cheque_book in order. Counting rows cannot tell leaf 105 from any other leaf. The leaf numbers here all have three digits, so ordering by leaf_no gives the same sequence whether the column compares as text or as a number. I also check that the register query has no fourth row after the loop, because the later steps depend on the first series having used three leaves and no more.

The refused rows for InstalmentDates have a milder form of the same problem. Each row is wrong in one way, but nothing beside the table shows that the nearest valid request is accepted. Take the row with kMaxInstalments + 1, which is 121. If the function wrongly stopped at 100, that row would still throw and the test would pass. Asking for exactly kMaxInstalments dates from 14030101 closes this: there must be 120 of them, and the last is 119 months after Farvardin 1403, which is 14121201.

The other rows get the same treatment. 14030732 is refused, while 14030730 gives 14030730, 14030830 and 14030930. 14031230x is refused, while 14031230 without the trailing letter is a real day, because 1403 is a leap year, and it continues with 14040130 and 14040230. Zero instalments are refused, while one gives just the first date. A step of zero days is refused, while a step of one day gives three consecutive dates. All of these follow from the header's stated limits and the calendar rules the test already uses.

The trace in that loop needs attention as well. It prints c.first, and three of the five rows start on 14030101, so a failure there does not tell zero instalments from too many or from a zero step. I give each row a short text naming its fault and trace that instead. Building a trace from the count and the days would also tell the three rows starting on 14030101 apart, but the reader would then have to work out which value is the wrong one. The date is no loss, since the text identifies the row.

Every existing expectation stays, apart from the payee request shrinking from two instalments to one, which makes that check stricter. Only the tests change, so the program behaves as before. The new expectations should hold on both the file and the server engine, because they use plain selects and the same calls the test already makes.

@@ -33,6 +33,20 @@
     EXPECT_EQ(InstalmentDates(u"14030625"_qs, 3, InstalmentStep::EveryDays, 10),
               (QStringList{u"14030625"_qs, u"14030704"_qs, u"14030714"_qs}));
 
+    // The nearest valid request to each refusal below is accepted: the last day of Mehr, the last
+    // day of a leap Esfand, one instalment, kMaxInstalments of them, and a step of one day.
+    EXPECT_EQ(InstalmentDates(u"14030730"_qs, 3, InstalmentStep::Monthly),
+              (QStringList{u"14030730"_qs, u"14030830"_qs, u"14030930"_qs}));
+    EXPECT_EQ(InstalmentDates(u"14031230"_qs, 3, InstalmentStep::Monthly),
+              (QStringList{u"14031230"_qs, u"14040130"_qs, u"14040230"_qs}));
+    EXPECT_EQ(InstalmentDates(u"14030101"_qs, 1, InstalmentStep::Monthly), (QStringList{u"14030101"_qs}));
+    const QStringList longest = InstalmentDates(u"14030101"_qs, kMaxInstalments, InstalmentStep::Monthly);
+    ASSERT_EQ(longest.size(), kMaxInstalments);
+    // 120 instalments: the last is 119 months after Farvardin 1403.
+    EXPECT_EQ(longest.last(), u"14121201"_qs);
+    EXPECT_EQ(InstalmentDates(u"14030101"_qs, 3, InstalmentStep::EveryDays, 1),
+              (QStringList{u"14030101"_qs, u"14030102"_qs, u"14030103"_qs}));
+
     // Each row must throw InstalmentError: a day 32 in Mehr, text after the date, no instalments,
     // one more than kMaxInstalments, and a step of zero days.
     const struct
@@ -42,15 +56,16 @@
         InstalmentStep step;
         // Read only with EveryDays; the other rows give 1, so only the last row has a zero step.
         int days;
+        const char *fault;
     } refused[] = {
-        {u"14030732"_qs, 3, InstalmentStep::Monthly, 1},
-        {u"14031230x"_qs, 3, InstalmentStep::Monthly, 1},
-        {u"14030101"_qs, 0, InstalmentStep::Monthly, 1},
-        {u"14030101"_qs, kMaxInstalments + 1, InstalmentStep::Monthly, 1},
-        {u"14030101"_qs, 3, InstalmentStep::EveryDays, 0},
+        {u"14030732"_qs, 3, InstalmentStep::Monthly, 1, "day 32 in Mehr"},
+        {u"14031230x"_qs, 3, InstalmentStep::Monthly, 1, "text after the date"},
+        {u"14030101"_qs, 0, InstalmentStep::Monthly, 1, "no instalments"},
+        {u"14030101"_qs, kMaxInstalments + 1, InstalmentStep::Monthly, 1, "one more than kMaxInstalments"},
+        {u"14030101"_qs, 3, InstalmentStep::EveryDays, 0, "a step of zero days"},
     };
     for (const auto &c : refused) {
-        SCOPED_TRACE(c.first.toStdString());
+        SCOPED_TRACE(c.fault);
         EXPECT_THROW(InstalmentDates(c.first, c.count, c.step, c.days), InstalmentError);
     }
 }
@@ -97,6 +112,16 @@
         SqlQuery query(DM->Connection());
         query.prepare(u"select count(*) from "_qs + table);
         return query.next() ? query.value(0).toInt() : -1;
+    }
+    // The leaves the register's cheques are on, in order.
+    static QStringList takenLeaves()
+    {
+        SqlQuery query(DM->Connection());
+        query.prepare(u"select leaf_no from cheque_book order by leaf_no"_qs);
+        QStringList leaves;
+        while (query.next())
+            leaves << query.value(0).toString();
+        return leaves;
     }
 
     ChequeTestFolder folder;
@@ -135,6 +160,7 @@
         EXPECT_EQ(query.value(8).toString(), u"10100302746"_qs);
         EXPECT_EQ(query.value(9).toString(), u"issued"_qs);
     }
+    EXPECT_FALSE(query.next()) << "a fourth cheque";
     EXPECT_EQ(ids[1].toLongLong(), ids[0].toLongLong() + 1) << "register numbers one after the other";
     EXPECT_EQ(count(u"cheque_status"_qs), 3);
 
@@ -149,11 +175,26 @@
     EXPECT_EQ(count(u"cheque_book"_qs), 3);
     EXPECT_EQ(count(u"cheque_status"_qs), 3);
 
-    // A payee id one digit off is refused with UserError; count is still 2, and cheque_book keeps
-    // its three rows.
+    // A payee id one digit off is refused with UserError. A series of one has the leaf it needs,
+    // 105, so the id is the only fault.
+    request.count = 1;
     request.payeeId = u"10100302747"_qs;
     EXPECT_THROW(CreateInstalments(context(), request), UserError);
     EXPECT_EQ(count(u"cheque_book"_qs), 3);
+    EXPECT_EQ(count(u"cheque_status"_qs), 3);
+
+    // With the right id the same request is written, on the leaf the refused series left blank.
+    request.payeeId = u"10100302746"_qs;
+    const QStringList last = CreateInstalments(context(), request);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].toLongLong(), ids[2].toLongLong() + 1) << "a refused series uses up no register number";
+    EXPECT_EQ(takenLeaves(), (QStringList{u"101"_qs, u"103"_qs, u"104"_qs, u"105"_qs}));
+    EXPECT_EQ(count(u"cheque_status"_qs), 4);
+
+    // Now no leaf is left, and the same request is refused for that alone.
+    EXPECT_THROW(CreateInstalments(context(), request), InstalmentError);
+    EXPECT_EQ(count(u"cheque_book"_qs), 4);
+    EXPECT_EQ(count(u"cheque_status"_qs), 4);
 }
 
 } // namespace
